The Vantaa tests mostly look at one scene at a time. After the bus ride, the inventory, the no-money screen or an unknown word, they confirm that the hub comes next, but hardly what it then shows. A hub that returned with an old sum or leftovers of the last screen could pass.

I want the tests to check the lives and money on the hub after those returns, a clean redraw after unknown words in both menus, the end of the game when lives are below zero on a return, and one whole visit from the fare to the yard.

The weak point is what these tests accept as an arrival. The fare test ends its successful branch with expectPauseThen(s, 2, vantaaHub), and that helper compares the screen only up to the last moment of the pause. Once the pause is over, it checks nothing but s.scene(). The no-money test ends in the same way with a pause of 5 seconds. In both, the hub has just been drawn when the test stops, and nobody reads it.

The keyword loop for the hub has a similar limit. It compares afterLine(vantaaHub, c.line).scene with the expected scene and ignores the screen. For a line that leads elsewhere this is enough. For a line that should only redraw the hub it is thin, because inventoryScreen returns to its caller and hubChoice calls it on behalf of the hub. While the inventory is up, the current scene is therefore still vantaaHub. A word that wrongly opened the inventory would pass that comparison.

What is missing is a common notion of "the hub is up and tells the truth". I want one helper for it, expectHubShows, which takes the expected lives and money. It checks that the scene is vantaaHub, that the game waits with no deadline, and that rows 2 and 3 show the two numbers from column 38 on. The waitingForInput check matters, because a pause has a deadline and the hub's prompt has none, which is exactly what separates the hub from the inventory shown inside it.

The helper reads row 2 only as far as "elämää" and row 3 only as far as "MK". I could demand the right border as well, but I know its place only for the sums that the layout test uses, and a sum with another number of digits might or might not move it. The layout test already compares whole rows, plus one blank cell, so the border stays its responsibility and the helper works for any sum that is not negative.

Both need the width of a UTF-8 string in screen cells. The layout test counts it inline by skipping continuation bytes, so I move that count into cellsOf and use it in both places. The comparison in the layout test keeps its meaning: it still reads cellsOf(want) + 1 cells and expects want followed by a blank. For 49 blocks the string has 147 bytes and cellsOf gives 49, as the inline count does.

Take the fare with money 6 as an example. Under the present lines the test sees 1 in the state and vantaaHub as the scene, and is content. If the hub displayed 6 because it printed a stale number, nothing would fail. With the helper, the same row also demands "█ 1 MK" in row 3 from column 38, so that fault shows. The row that leaves nothing demands "█ 0 MK", which is worth having because zero is where a number is most easily dropped.

For unknown words I prefer a comparison of the whole screen to more rows in the keyword table. A Session starts in the hub with 3 lives and 42 in money, keeps the screenDump, and then sends several lines in turn, expecting the same dump after each of them. The empty line belongs there, and so does "info", which must not open the inventory. Because the lines go through one Session, leftovers from one answer would also be caught in the next round.

The word "kauppakeskus" is chosen for its length. Typing starts at column 40 and the border stands at column 47, so twelve letters reach column 51, past the edge of the box. The line editor probably types straight over the border, and a hub that repainted only its seven blanks would leave letters behind. The cursor position is checked too, since the next answer has to start at column 40 of row 5 again.

The inventory test already checks row 1 in red and the 20-second pause, and then reads ten cells of row 2. I keep all of that and add two things. While the inventory is up, the scene is vantaaHub and the game is not waiting for input, which pins down the trap described above. After the pause the whole screen equals the one before "i" was typed, and the hub shows the 5 lives and 50 in money of a fresh PlayerState.

The gravestone is checked for a game that starts in the hub with lives at -1. In play, lives are lost somewhere else and the hub finds out when the player returns. I cover two ways into the hub: "pois" from the shopping centre and an empty line in the hub itself. The test lowers the lives after the first scene has started, which is safe because Session lets only one side run at a time. Both must end at "Tässä lepää: Matti", at the same cells that the existing check reads. The opening comment of the file says that state is prepared before the start, so it has to mention this exception.

I considered expecting the scene gameOver in that test, but which scene the hub names for the ending is its own affair, and the existing check relies on the text alone. Reading the text keeps the two tests consistent and says what the player sees.

The shopping centre gets the same treatment as the hub on a smaller scale. Its menu is read row by row down to the ":" in row 6, and I add that row 7 is empty. After "TH" the scene and the whole screen must be as before, which fails if the menu is printed below the old one instead of replacing it. Then "pois" must bring up a hub that shows 5 lives and 50 in money.

Last comes one visit in a single Session, because separate starts cannot show that a sum survives several scenes. It begins at vantaaArrival with money 12. The hub must show 7 after the 2-second ride, "myyr" leads to the shopping centre, "pois" leads back to a hub that still shows 7, and a second "pois" leads to the yard, whose own line must read 7 MK. A second fare on the way home would leave 2 and fail both in the state and on the yard's line. The visit also checks that row 10 is empty in the shopping centre, because the hub's box reaches that row and the menu must not leave it standing.

None of this needs anything new from the game or the harness: text, screenDump, waitingForInput and send are all there. The one assumption I lean on is that both menus clear the screen before they draw. The declaration of menu promises that for the usual menu, and the hub probably does the same, since its box could not otherwise replace a longer screen. No existing check is dropped or loosened, so whatever these tests catch today they still catch.

@@ -3,7 +3,9 @@
  * that read the screen prepare a Session's state first and then start the scene, because starting
  * it already draws, charges or ends the game. Keyword tables go through afterLine instead, which
  * reports where one typed line leads. Pauses are checked with expectPauseThen, which names their
- * length and the scene that follows.
+ * length and the scene that follows. That the hub is up with the right sums is checked with
+ * expectHubShows, wherever a test comes back to it. Only the test of lives lost on the way changes
+ * the state after the start, since the loss has to happen outside the hub's own beginning.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,27 @@
 
 // A string and not a char, because the block takes three bytes in UTF-8.
 const std::string B = "█";
+
+// Counts the screen cells of a text by skipping UTF-8 continuation bytes, whose top two bits are
+// 10. A row of 49 blocks is 147 bytes long but 49 cells wide.
+int cellsOf(const std::string& utf8) {
+    int cells = 0;
+    for (unsigned char ch : utf8) cells += (ch & 0xC0) != 0x80;
+    return cells;
+}
+
+// The hub is up, waits for a line and shows these sums (not negative ones, which have no blank in
+// front). Each row is read only as far as its unit: the right border is left to the layout test.
+// The inventory is shown from inside the hub's scene, and only the wait without a deadline tells
+// the two apart.
+void expectHubShows(const Session& s, int lives, int money) {
+    EXPECT_EQ(s.scene(), Scene(vantaaHub));
+    EXPECT_TRUE(s.waitingForInput());
+    const std::string livesText = B + " " + std::to_string(lives) + " elämää";
+    const std::string moneyText = B + " " + std::to_string(money) + " MK";
+    EXPECT_EQ(s.text(2, 38, cellsOf(livesText)), livesText) << s.screenDump();
+    EXPECT_EQ(s.text(3, 38, cellsOf(moneyText)), moneyText) << s.screenDump();
+}
 
 // The fare is 5: 4 is refused and kept, 5 leaves 0 and 6 leaves 1. The tickets must come out
 // unchanged in every row, even with ten of them in hand.
@@ -41,6 +64,7 @@
         if (c.arrives) {
             EXPECT_EQ(s.rowTrimmed(1), "");  // two quiet seconds on the bus
             expectPauseThen(s, 2, vantaaHub);
+            expectHubShows(s, 5, c.moneyAfter);  // the sum without the fare, a bare 0 included
         } else {
             // This refusal is spelled "tarpeex" and leads back to yardHub, unlike vantaaNoMoney,
             // which says "tarpeeks" and returns to vantaaHub.
@@ -69,13 +93,9 @@
     };
     for (int r = 1; r <= 10; ++r) {
         const std::string& want = lines[r - 1];
-        std::size_t cells = 0;
-        // Counts screen cells by skipping UTF-8 continuation bytes, whose top two bits are 10. The
-        // first row is 147 bytes long but 49 cells wide.
-        for (unsigned char ch : want) cells += (ch & 0xC0) != 0x80;
         // Reads one cell more than the expected text and wants a blank there, so anything drawn
         // past the end of a row fails.
-        EXPECT_EQ(s.text(r, 1, static_cast<int>(cells) + 1), want + " ") << "row " << r << "\n" << s.screenDump();
+        EXPECT_EQ(s.text(r, 1, cellsOf(want) + 1), want + " ") << "row " << r << "\n" << s.screenDump();
     }
     EXPECT_EQ(s.rowTrimmed(11), "");
     EXPECT_EQ(s.cursorRow(), 5);
@@ -105,6 +125,25 @@
     for (const Case& c : cases) EXPECT_EQ(afterLine(vantaaHub, c.line).scene, c.next) << '"' << c.line << '"';
 }
 
+// The scene alone cannot tell a redrawn hub from the inventory shown inside it, so the whole screen
+// is compared. One Session takes all the lines, and leftovers of one would show after the next.
+TEST(VantaaHub, UnknownLinesBringBackTheSameScreen) {
+    Session s;
+    s.state().lives = 3;
+    s.state().money = 42;
+    s.start(vantaaHub);
+    const std::string drawn = s.screenDump();
+    // The twelve letters of the last line reach from column 40 past the border at column 47.
+    for (const char* line : {"Myyr", "info", "", "kauppakeskus"}) {
+        SCOPED_TRACE(testing::Message() << '"' << line << '"');
+        s.send(line);
+        EXPECT_EQ(s.screenDump(), drawn);
+        expectHubShows(s, 3, 42);
+        EXPECT_EQ(s.cursorRow(), 5);
+        EXPECT_EQ(s.cursorCol(), 40);
+    }
+}
+
 TEST(VantaaHub, PoisGoesHomeForNothing) {
     Session s;
     s.state().money = 7;
@@ -120,12 +159,19 @@
 TEST(VantaaHub, InventoryInRedThenTheHubAgain) {
     Session s;
     s.start(vantaaHub);
+    const std::string drawn = s.screenDump();
     s.send("i");
+    // Still the hub's scene, but in a pause and not at the prompt.
+    EXPECT_EQ(s.scene(), Scene(vantaaHub));
+    EXPECT_FALSE(s.waitingForInput());
     EXPECT_EQ(s.rowTrimmed(1), "sinulla on  5 elämää");
     EXPECT_EQ(s.cell(1, 1).attr.fg, 4);
     expectPauseThen(s, 20, vantaaHub);
     // Row 2 belongs to the hub's box, so this tells a full redraw from a mere change of scene.
     EXPECT_EQ(s.text(2, 1, 10), "█Nouset dö");
+    // Nothing of the inventory may stay behind, beside or below the box.
+    EXPECT_EQ(s.screenDump(), drawn);
+    expectHubShows(s, 5, 50);
 }
 
 // The hub tests for lives below zero as it starts: 0 still draws the menu and waits for a line,
@@ -144,6 +190,28 @@
     EXPECT_EQ(below.text(11, 28, 18), "Tässä lepää: Matti");
 }
 
+// Lives are lost elsewhere, so the hub has to test them each time it starts and not only on the
+// first arrival: on the way back from the shopping centre, and when it merely redraws itself.
+TEST(VantaaHub, LivesLostOnTheWayEndTheGameOnReturn) {
+    struct Case {
+        Scene from;
+        const char* line;
+    } cases[] = {
+        {shoppingCentre, "pois"},
+        {vantaaHub, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.line << '"');
+        Session s;
+        s.state().playerName = "Matti";
+        s.start(c.from);
+        EXPECT_TRUE(s.waitingForInput());
+        s.state().lives = -1;
+        s.send(c.line);
+        EXPECT_EQ(s.text(11, 28, 18), "Tässä lepää: Matti");
+    }
+}
+
 TEST(VantaaNoMoney, ClearsPausesAndReturnsToTheVantaaHub) {
     Session s;
     // Something must already be on the screen for the clearing to show. The message has to stand
@@ -153,6 +221,7 @@
     EXPECT_EQ(s.row(1).substr(0, 26), "sul ei oo tarpeeks rahaa  ");
     EXPECT_EQ(s.rowTrimmed(2), "");
     expectPauseThen(s, 5, vantaaHub);
+    expectHubShows(s, 5, 50);  // being refused costs nothing
 }
 
 // Unknown lines, "TH" and the empty line among them, stay in the shopping centre, while pois goes
@@ -173,6 +242,38 @@
     EXPECT_EQ(s.rowTrimmed(4), "pa = VANTAAN PANTTILAINAAMO");
     EXPECT_EQ(s.rowTrimmed(5), "pois = VANTAAN alkuun");
     EXPECT_EQ(s.rowTrimmed(6), ":");
+    EXPECT_EQ(s.rowTrimmed(7), "");
+    // An unknown line draws the menu in place of the old one, not below it.
+    const std::string drawn = s.screenDump();
+    s.send("TH");
+    EXPECT_EQ(s.scene(), Scene(shoppingCentre));
+    EXPECT_EQ(s.screenDump(), drawn);
+    s.send("pois");
+    expectHubShows(s, 5, 50);
+}
+
+// One whole visit in a single Session: 12 less the fare of 5 leaves 7, and that sum must come
+// through every scene up to the yard. "pois" is typed twice and leads to a different place each
+// time.
+TEST(VantaaTrip, CostsOneFareFromTheBusToTheYard) {
+    Session s;
+    s.state().money = 12;
+    s.start(vantaaArrival);
+    expectPauseThen(s, 2, vantaaHub);
+    expectHubShows(s, 5, 7);
+
+    s.send("myyr");
+    EXPECT_EQ(s.scene(), Scene(shoppingCentre));
+    EXPECT_EQ(s.rowTrimmed(6), ":");
+    EXPECT_EQ(s.rowTrimmed(10), "");  // the last row of the hub's box is gone
+
+    s.send("pois");
+    expectHubShows(s, 5, 7);
+
+    s.enter("pois");
+    EXPECT_EQ(s.scene(), Scene(yardHub));
+    EXPECT_EQ(s.state().money, 7);
+    EXPECT_EQ(s.text(21, 1, 23), "     ██sinulla on  7 MK");
 }
 
 }  // namespace
